With continuousCollision, a long or flat solid is only protected around its middle. A long box moving nose first can put most of its front half through a thin wall in one step before anything holds it back. A rod that turns quickly can swing an end through a thin road while its centre hardly moves. Contacts may then push the body out on the wrong side.

The far parts of an elongated solid should count as well, so that such a body stops with its nose or swinging end near the surface. Compact solids should behave as today.

AllowedShare follows one point per solid: the origin of its child transform, taken once through the pose before the step and once through the pose after it. The segment between the two positions is cast against still colliders, and the share of the step is cut so that this point stops half a reach from the surface. The reach is half the thinnest side. For a sphere or a cube the centre represents the solid well. For a long box or capsule it does not, because the ends lie much further from the centre than the reach.

Take a box with half extents 0.9, 0.5 and 2, moving 1.5 along its long axis in one step, with a thin wall 2.2 ahead of its centre. The reach is 0.5. The present lines cast from 0 to 1.5, meet nothing, and leave the share at 1. The front face ends at 3.5, which is 1.3 beyond the wall. The wall only counts once the centre itself is about to reach it, and by then most of the front half is through.

Turning has the same gap. A capsule of radius 0.1 whose end sphere centres lie 0.9 from the middle can turn 0.14 radians in a step without its centre moving. The length is then 0, which is below half the reach, so the solid is skipped. Meanwhile each end centre travels about 0.126, which is more than the radius, and can carry that end through a thin road.

The existing rule is sound for any point that lies a reach inside the surface, so I apply it to more points instead of inventing a second rule. FollowedPoints returns the centre plus the ends of each side that is clearly longer than the thinnest one, each set back by the reach. One long side gives two ends and two long sides give four corners. The thinnest axis is always skipped, so there are never more than five points. For a capsule the end points are exactly the centres of its caps.

In the box example both 0.9 and 2 are long enough, so four corners are followed, two of them at 1.5 along the travel. Their casts run from 1.5 to 3.0 and meet the wall after 0.7. The stop height is 0.25, so the share becomes (0.7 - 0.25) / 1.5 = 0.3. The centre moves 0.45 and the nose ends 0.25 past the wall, which leaves the next step's contacts a shallow overlap on the correct side. For the capsule, an end centre starting 0.11 above the road now limits the step to roughly half of the turn.

A convex sweep of the whole solid would be more exact, but it would need its own query and its own rule for bodies that already touch something. Raising the reach for long solids would be simpler, but it would also hold a long body away from a road it merely slides along, because the reach would no longer match its thickness. Extra points keep the thin direction as it is. The price is up to five casts per solid, and a point that moved no more than half the reach still costs none.

A side only counts as long when its end point would lie more than half a reach from the centre. A cube, a sphere or a slightly stretched box therefore keeps its single point. That point goes through the child transform as a zero vector, so it is the same origin as before. An end that already lies within half a reach of a surface and is heading into it gives a share of 0, exactly as a centre does now. The velocity is probably untouched by this, so contacts should resolve it in the next step.

Tests should pin down the nose-first box against a thin wall, the turning capsule above a thin road, and a long box sliding parallel to flat ground, which must not be held back. A cube falling onto thin ground should land as it does today. The header comment on KeepSweptBodiesOutside speaks only of centres. That remains true of the centres, but it could mention the ends later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -16,7 +17,10 @@
 namespace rl {
 
 namespace {
-// Half the thinnest side of a solid: how far its centre lies inside its surface at least.
+// The most points of one solid that are followed: its centre and four corners.
+constexpr int kMaxFollowed = 5;
+
+// Half the thinnest side of a solid: how far its followed points lie inside its surface at least.
 float InnerReach(const btCollisionShape& shape) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return float(static_cast<const btSphereShape&>(shape).getRadius());
     btVector3 lo, hi;
@@ -25,26 +29,55 @@
     return float(std::min(e.x(), std::min(e.y(), e.z())));
 }
 
-// The share of the step (0..1) the body may go before a solid's centre comes within half its reach
-// of a still surface it is heading into; 1 when nothing is in the way.
+// The points of a solid that are followed, in its own frame: the centre, and a reach inside both ends
+// of each side clearly longer than the thinnest (two such sides: the four corners). Returns how many.
+int FollowedPoints(const btCollisionShape& shape, float reach, btVector3 (&points)[kMaxFollowed]) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 e = (hi - lo) * 0.5f;
+    const int thinnest = e.minAxis();
+    points[0].setZero();
+    points[1].setZero();
+    int ends = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar out = e[axis] - reach;
+        if (axis == thinnest || out <= 0.5f * reach) continue;  // the centre stands for this side
+        for (int i = 1; i <= ends; ++i) {
+            points[i + ends] = points[i];
+            points[i][axis] = out;
+            points[i + ends][axis] = -out;
+        }
+        ends *= 2;
+    }
+    return ends > 1 ? 1 + ends : 1;
+}
+
+// The share of the step (0..1) the body may go before a followed point of a solid comes within half
+// the solid's reach of a still surface it is heading into; 1 when nothing is in the way.
 float AllowedShare(PhysicsWorld& world, BulletScene& scene, const BodyState& s, const btTransform& before,
                    const btTransform& after) {
     float share = 1;
     const btCompoundShape& compound = *s.compound;
     for (int i = 0; i < compound.getNumChildShapes() && size_t(i) < s.solids.size(); ++i) {
+        const btTransform& pose = compound.getChildTransform(i);
+        const uint32_t mask = world.Layers().MaskFor(s.solids[size_t(i)]->State().layer);
         const float reach = InnerReach(*compound.getChildShape(i));
-        const btVector3 a = before * compound.getChildTransform(i).getOrigin();
-        const btVector3 b = after * compound.getChildTransform(i).getOrigin();
-        const float length = float((b - a).length());
-        if (length <= 0.5f * reach) continue;  // cannot have crossed a surface it stood clear of
-        const Vector3 dir = FromBt(b - a) / length;
-        RaycastHit hit;
-        if (!CastStill(scene, FromBt(a), dir, length, world.Layers().MaskFor(s.solids[size_t(i)]->State().layer), hit)) continue;
-        // Heights over the surface's plane: where the centre was, and where it is to stop.
-        const float closing = -Vector3::Dot(dir, hit.normal);
-        if (closing <= 0) continue;
-        const float height = hit.distance * closing, stop = std::min(height, 0.5f * reach);
-        share = std::min(share, (hit.distance - stop / closing) / length);
+        btVector3 points[kMaxFollowed];
+        const int count = FollowedPoints(*compound.getChildShape(i), reach, points);
+        for (int k = 0; k < count; ++k) {
+            const btVector3 a = before * (pose * points[k]);
+            const btVector3 b = after * (pose * points[k]);
+            const float length = float((b - a).length());
+            if (length <= 0.5f * reach) continue;  // cannot have crossed a surface it stood clear of
+            const Vector3 dir = FromBt(b - a) / length;
+            RaycastHit hit;
+            if (!CastStill(scene, FromBt(a), dir, length, mask, hit)) continue;
+            // Heights over the surface's plane: where the point was, and where it is to stop.
+            const float closing = -Vector3::Dot(dir, hit.normal);
+            if (closing <= 0) continue;
+            const float height = hit.distance * closing, stop = std::min(height, 0.5f * reach);
+            share = std::min(share, (hit.distance - stop / closing) / length);
+        }
     }
     return std::max(0.0f, share);
 }
